The visible part of the frame buffer is pulled back when a scroll position takes it past the right or bottom edge, but not at the left or top. A negative scroll position yields a source rectangle that starts outside the picture, which also spoils the centring offsets. Handle overscroll at the left and top as well, and keep results for non-negative positions as they are.

showFrom builds m_sourceRect directly from m_scrollX and m_scrollY plus the visible size, and then corrects it on two sides. If right exceeds m_fbWidth, the rectangle is moved left, and bottom is treated the same way against m_fbHeight. Nothing checks left or top unless one of those branches runs. The declaration of setScrollPosition says that the visible part is pulled back inside the frame buffer, so a negative position currently breaks that promise.

Two examples at 100 percent with m_fbWidth 1000 show the effect. With visibleWidth 400 and a scroll of -40, the present lines give -40 to 360, because 360 is not greater than 1000. The wanted result is 0 to 400. With visibleWidth 1200 and a scroll of -300, they give -300 to 900, although the window has room for the whole picture. The wanted result is 0 to 1000. This second case matters for the offsets too, because scaleRect receives m_sourceRect: it measures a width of 1200 instead of 1000, so the picture is not centred.

The start has to be limited before the end is computed. If I only raised left to 0 after the existing checks, the first example would become 0 to 360 and lose 40 pixels of visible width, and the second would still stop at 900. Starting from std::max(scroll, 0) and then applying the existing check on the far edge gives the right answer in both. Since the two axes need the same steps in the same order, I put them in one helper in the anonymous namespace, fitVisible, and call it once for each axis. It needs no new declaration in the class. Rejecting negative positions in setScrollPosition would also be possible, but showFrom is where the far edges are already handled, so the near edges belong there too.

For a scroll of 0 or more, std::max leaves the value alone and the remaining arithmetic is the same as today, including the 64-bit sums passed through toInt. A scroll of 700 with 400 visible still becomes 600 to 1000. A picture smaller than the visible size still starts at 0, because the pulled-back start keeps its own lower limit. I leave m_scrollX and m_scrollY as given, so that a later, narrower window still shows from 700 again. A stored negative value does no harm, because showFrom limits it each time it runs. The comment about the stored scroll stays beside the two calls, while the worked example moves into the helper.

DesktopView calls setScrollPosition and reads getDestinationRect; its scroll positions are probably non-negative in ordinary use, so it should see no difference there. A test should pin down both negative examples through getSourceRect, on each axis, and check that the destination rectangle is centred in the second one. It should also repeat the scroll of 700 to confirm that the far edge behaves as before.

@@ -21,6 +21,22 @@
 int toInt16(int64_t v)
 {
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, INT16_MIN), INT16_MAX));
+}
+
+// Fits the visible part of one axis into the frame buffer: it begins at the scroll position, but
+// not before 0, and is pulled back when it would end past the size.
+void fitVisible(int scroll, int visible, int size, int *start, int *end)
+{
+  // The start is limited first, so that the full extent stays visible: a scroll of -40 with 400
+  // visible gives 0 to 400, not 0 to 360.
+  *start = std::max(scroll, 0);
+  *end = toInt(int64_t(*start) + visible);
+  // With a size of 1000, 400 visible and a scroll of 700, the end would be 1100, so the part
+  // becomes 600 to 1000.
+  if (*end > size) {
+    *end = size;
+    *start = std::max(0, toInt(int64_t(size) - visible));
+  }
 }
 
 } // namespace
@@ -80,18 +96,10 @@
   int visibleHeight = toInt(int64_t(m_windowRect.getHeight()) * 100 / m_percent);
   m_scrollX = fbX;
   m_scrollY = fbY;
-  m_sourceRect.setRect(m_scrollX, m_scrollY, toInt(int64_t(m_scrollX) + visibleWidth),
-                       toInt(int64_t(m_scrollY) + visibleHeight));
-  // With a width of 1000, 400 visible and a scroll of 700, right would be 1100, so the rectangle
-  // becomes 600 to 1000. m_scrollX stays 700, and a later, narrower window shows from 700 again.
-  if (m_sourceRect.right > m_fbWidth) {
-    m_sourceRect.right = m_fbWidth;
-    m_sourceRect.left = std::max(0, toInt(int64_t(m_fbWidth) - visibleWidth));
-  }
-  if (m_sourceRect.bottom > m_fbHeight) {
-    m_sourceRect.bottom = m_fbHeight;
-    m_sourceRect.top = std::max(0, toInt(int64_t(m_fbHeight) - visibleHeight));
-  }
+  // The stored scroll stays as given: when 700 is pulled back to 600, a later, narrower window
+  // shows from 700 again.
+  fitVisible(m_scrollX, visibleWidth, m_fbWidth, &m_sourceRect.left, &m_sourceRect.right);
+  fitVisible(m_scrollY, visibleHeight, m_fbHeight, &m_sourceRect.top, &m_sourceRect.bottom);
   // Called for the offsets alone; the returned rectangle is not needed here.
   scaleRect(&m_sourceRect, true);
 }
